RelayLookup does not cope with server addresses that name no server. If the resolve step brings one good address and an empty or 0.0.0.0 one, the good server may never be asked, and the useless address replaces the stored one that RelayGetServers reports. An empty lookup or resolve address is also treated as a real server and takes tries from its usable partner. A usable address should serve for its unusable partner, in notices too, and a pair without any should give CMS_ACK_NO_SERVER promptly. A lookup pair containing 0.0.0.0 must still go straight to the resolve step.

The only test for a missing lookup server today is a comparison with kNoServer, which is "0.0.0.0". LinkCmsServer returns CMS_ACK_NO_SERVER when either address equals it, and RunLookupNotice returns early under the same condition or when lookupPort is 0. An empty text passes both checks and is copied into ex.servers as if it were a host name. Tries spent on that entry cannot reach anybody, and each one probably costs a wait before the exchange moves on.

The worse case sits in the resolve step of RelayLookup. It takes first.reply.address as the new main server without looking at it, and it takes second.reply.address as the new backup whenever second.code is 1. The code thus covers a second query that fails, because newMain then serves as the backup too. It does not cover a second query that succeeds but carries an address nobody can use, although the two situations are the same for the lookup.

Take a first reply with address "A" and a second reply with address "0.0.0.0". Under the present lines newMain is "A" and newBack is "0.0.0.0". That pair differs from the old one, so it goes into state, and the next call of LinkCmsServer sees a placeholder and returns CMS_ACK_NO_SERVER without asking A. With the new lines the backup becomes "A" as well, and the second attempt asks A.

The mirrored case deserves the same treatment. If the first reply has an empty address and the second has "B", the present code builds the pair "" and "B", so the exchange begins with a name that leads nowhere. I want B to serve in both positions. The second query is already sent in this situation, so using its result costs no additional traffic. A first query whose code is not 1 still ends the step at once, as it does now.

The common rule is small: within a pair, an address that names a server stands in for one that does not, and a pair without any such address is unusable. I put it into FillServerPair, which changes two strings in place and returns false when neither is usable. NamesServer makes the decision for one address. It rejects kNoServer and any text made of blanks only, and an empty text falls under that because find_first_not_of finds nothing in it.

I do not apply that rule to the lookup pair without qualification. The comment in LinkCmsServer says that one placeholder is enough to skip the exchange and go on to the resolve step, and that reads as a deliberate choice: a placeholder there means that the servers are not known yet. So ServersToAsk first refuses a pair that contains kNoServer and only then fills in a blank address. A pair of "A" and "0.0.0.0" still yields CMS_ACK_NO_SERVER from LinkCmsServer, while "A" and "" now asks A on every try.

Replacing the addresses in RelaySetLookup would be the obvious alternative, since every lookup starts there. I decide against it because RelayGetServers hands the stored pair back to callers, and relay_service_impl.cpp uses that call. Someone who sets "A" and "" should not read back "A" and "A" merely because of how the exchange distributes its tries. The stored texts therefore stay as they were given, and ServersToAsk writes its result straight into ex.servers. For that reason ex has to be declared before the check in both functions.

The comparison that avoids repeating a failed exchange must follow this change. At present it compares the new pair with the stored texts. With a stored pair of "A" and "" and a resolve result of "A" and "A", the texts differ, yet LinkCmsServer has just asked A in both positions. I therefore compare with the pair that was really asked, which ServersToAsk gives again. If it returns false, no exchange took place and the new pair is worth trying. For two ordinary addresses the comparison gives the same result as before, including its sensitivity to order.

The resolve servers have the same weakness, because state.resolve1 and state.resolve2 go to BoxQuery unchecked. Here I use FillServerPair directly, so a placeholder is replaced just like a blank. There is no further step to fall back on, and giving up with one good resolve server in hand would be wrong. RelayLookup itself looks only at whether the code is 1 or RELAY_RESULT_CANCELLED, so it does not care which of the two positions answered.

When neither resolve address is usable, no query runs at all, and that has a side effect on cancelling. Today RELAY_RESULT_CANCELLED reaches the caller at this point through first.code. If I simply returned CMS_ACK_NO_SERVER, a lookup that had been cancelled would report a missing server instead. The early return therefore reads m_cancel and keeps the cancelled result when the flag is set. The later return for unusable new addresses needs no such check, because it follows the cancel tests of both queries.

That later return also protects the stored servers. Two replies with code 1 and no usable address currently produce a pair such as "" and "", which is assigned to state and probably stored for RelayGetServers as well. A caller that saves what RelayGetServers reports could thus overwrite a working configuration with nothing. With the check placed before the assignment, the previous pair stays in force and the caller receives CMS_ACK_NO_SERVER, which is the right description of the situation.

Notices need the same handling as the lookup. A lookup with "A" and "" can succeed through A, and the notice afterwards gets the same two texts. If RunLookupNotice kept passing "" as the second server, its later tries would go nowhere although A had just answered. Using ServersToAsk there makes both exchanges agree on whom to ask. The early return for a placeholder or for lookupPort 0 remains.

I considered stricter validation, such as checking for dotted IPv4 syntax. The servers may be host names as well as dotted addresses, so a syntax check would either reject valid names or need a parser of its own. Whether a plausible name leads to a server is only known once it is asked. Blank texts and the placeholder are the two forms that can be rejected with certainty, so I stop there and do not trim spaces around an otherwise usable name.

A test should let the resolve servers answer with a good address first and "0.0.0.0" second, and expect the good server to be asked and RelayGetServers to give it twice. The mirrored order belongs beside it, as does a pair of unusable answers, after which the old servers are still reported. Further cases are a lookup pair with one empty address, which should be answered by the other server on the first try, and empty resolve addresses with and without a preceding Cancel. A lookup pair with one placeholder should still send nothing to its partner before the resolve step.

@@ -4,6 +4,8 @@
  * new ones from the resolve servers, and a found reply opens the way for RelayNotify. Exchanges
  * work on copies of the lookup state, so m_stateMutex is not held during network waits. Notices
  * run on their own threads with their own stop flag; Cancel reaches the lookup only.
+ * Server addresses may be blank or the placeholder, in the inputs as well as in resolve replies.
+ * They are stored as given, but no exchange started here is sent to such an address.
  */
 #include "relay.h"
 
@@ -18,6 +20,34 @@
 
 constexpr const char* kNoServer = "0.0.0.0";
 constexpr std::size_t kPasswordMax = CMS_PASSWORD_MAX_BYTES;
+
+// False for an address that cannot lead to a server: an empty text, one of blanks only, or the
+// placeholder. Any other text may be a host name, and only asking it shows whether it is one.
+bool NamesServer(const std::string& server) {
+  return server != kNoServer && server.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Lets the usable address of a pair stand in for one that names no server. False, with both texts
+// unchanged, when neither names one.
+bool FillServerPair(std::string& first, std::string& second) {
+  const bool firstNames = NamesServer(first);
+  const bool secondNames = NamesServer(second);
+  if (!firstNames && !secondNames) return false;
+  if (!firstNames) first = second;
+  if (!secondNames) second = first;
+  return true;
+}
+
+// The servers that a lookup or a notice asks for a stored pair; false when it must not ask any.
+// A placeholder in either position means that the lookup servers are not known yet, so it rules
+// out the whole pair, while a blank address is only replaced by the other one.
+bool ServersToAsk(const std::string& mainServer, const std::string& backServer,
+                  std::string (&servers)[2]) {
+  if (mainServer == kNoServer || backServer == kNoServer) return false;
+  servers[0] = mainServer;
+  servers[1] = backServer;
+  return FillServerPair(servers[0], servers[1]);
+}
 
 // Statuses that settle a lookup, good or bad. CMS_ACK_WAIT is handled before this is asked, and
 // others lead to another try.
@@ -70,6 +100,8 @@
   // Built aside and moved in whole, so even a refused call replaces the earlier lookup together
   // with its found mark and notice marks.
   LookupState s;
+  // The addresses are kept as given, even blank ones, since RelayGetServers reports them. Which of
+  // them can be asked is decided at each exchange.
   s.mainServer = mainLookup;
   s.backServer = backLookup;
   s.resolve1 = resolve1;
@@ -93,9 +125,10 @@
 }
 
 int TZ_NET_Relay::LinkCmsServer(const LookupState& state, CmsReply& reply) {
-  // One placeholder address is enough to skip the exchange, and the result sends RelayLookup on to
-  // the resolve step.
-  if (state.mainServer == kNoServer || state.backServer == kNoServer) return CMS_ACK_NO_SERVER;
+  RelayExchange ex;
+  // One placeholder address or two blank ones are enough to skip the exchange, and the result sends
+  // RelayLookup on to the resolve step.
+  if (!ServersToAsk(state.mainServer, state.backServer, ex.servers)) return CMS_ACK_NO_SERVER;
   CmsRequest req;
   req.code = CMS_REQ_LOOKUP;
   req.blockId = state.block1;
@@ -104,10 +137,7 @@
   CmsPacket packet;
   if (!BuildCmsRequest(req, packet)) return CMS_ACK_BAD_PASSWORD;
 
-  RelayExchange ex;
   ex.name = "LinkCmsServer";
-  ex.servers[0] = state.mainServer;
-  ex.servers[1] = state.backServer;
   ex.port = m_settings.lookupPort;
   ex.localOffset1 = 9;
   ex.localOffset2 = 18;
@@ -186,22 +216,39 @@
   // wait or a cancel goes straight back to the caller.
   if (status != CMS_ACK_REFUSED && status != CMS_ACK_NO_SERVER) return status;
 
-  // Resolve step: new lookup servers from the resolve servers.
+  // Resolve step: new lookup servers from the resolve servers. If only one of the two resolve
+  // addresses names a server, that server gets the tries of both.
+  std::string resolve1 = state.resolve1;
+  std::string resolve2 = state.resolve2;
+  if (!FillServerPair(resolve1, resolve2)) {
+    TraceLine("[Error]RelayLookup: neither resolve address names a server");
+    // No query runs that would report a cancel, so the flag is read here.
+    return m_cancel.load() ? RELAY_RESULT_CANCELLED : CMS_ACK_NO_SERVER;
+  }
   const BoxQueryResult first =
-      BoxQuery(state.resolve1, state.resolve2, state.block1, RELAY_KIND_61, 13, 28);
+      BoxQuery(resolve1, resolve2, state.block1, RELAY_KIND_61, 13, 28);
   if (first.code == RELAY_RESULT_CANCELLED) return RELAY_RESULT_CANCELLED;
-  // Without a main server there is nothing to try, whereas a failed second query below just lets
-  // the main address serve as backup too.
+  // A failed first query ends the step. A found reply whose address names no server does not,
+  // since the second query may still bring a usable one.
   if (first.code != 1) return CMS_ACK_NO_SERVER;
-  const std::string newMain = first.reply.address;
   const BoxQueryResult second =
-      BoxQuery(state.resolve1, state.resolve2, state.block2, RELAY_KIND_61, 13, 28);
+      BoxQuery(resolve1, resolve2, state.block2, RELAY_KIND_61, 13, 28);
   if (second.code == RELAY_RESULT_CANCELLED) return RELAY_RESULT_CANCELLED;
-  const std::string newBack =
-      second.code == 1 ? second.reply.address : newMain;
-  // The same pair would only repeat the failed exchange. The comparison minds the order, so A and
-  // B coming back as B and A is tried again.
-  if (newMain == state.mainServer && newBack == state.backServer) return CMS_ACK_NO_SERVER;
+  std::string newMain = first.reply.address;
+  // A failed second query counts as a blank address, so the main server serves as backup too.
+  std::string newBack = second.code == 1 ? second.reply.address : std::string();
+  if (!FillServerPair(newMain, newBack)) {
+    // Returning before the new pair is stored keeps the earlier servers for RelayGetServers.
+    TraceLine("[Error]RelayLookup: the resolve servers gave no usable lookup server");
+    return CMS_ACK_NO_SERVER;
+  }
+  // The same pair would only repeat the failed exchange. It is compared with the servers that were
+  // really asked, as a blank stored address had the other one in its place. The comparison minds
+  // the order, so A and B coming back as B and A is tried again.
+  std::string asked[2];
+  if (ServersToAsk(state.mainServer, state.backServer, asked) && newMain == asked[0] &&
+      newBack == asked[1])
+    return CMS_ACK_NO_SERVER;
   state.mainServer = newMain;
   state.backServer = newBack;
   {
@@ -283,7 +330,9 @@
   const TZ_NET_RelaySettings& set = self->m_settings;
   // Leaving early is no hang for RelayNotify: StartNotice marks the notice done as soon as the
   // body returns.
-  if (state.mainServer == kNoServer || state.backServer == kNoServer || set.lookupPort == 0) return;
+  RelayExchange ex;
+  // The same choice of servers as in the lookup, so a blank address takes no tries here either.
+  if (set.lookupPort == 0 || !ServersToAsk(state.mainServer, state.backServer, ex.servers)) return;
   CmsRequest req;
   req.code = code;
   req.blockId = state.block1;
@@ -296,10 +345,7 @@
   CmsPacket packet;
   if (!BuildCmsRequest(req, packet)) return;
 
-  RelayExchange ex;
   ex.name = "RelayNotify";
-  ex.servers[0] = state.mainServer;
-  ex.servers[1] = state.backServer;
   ex.port = set.lookupPort;
   ex.localOffset1 = 11;
   ex.localOffset2 = 24;
